When `paintLayerImage` draws an image at its own size, it moves it to whole pixels so that it is copied rather than resampled. It judges both the size and the position in user units, which match device pixels only if the context has no further scale or fractional offset. On a scaled context, an image that matches the device pixels exactly is left blurred between them, while a stretched one is shifted for no gain.

Judge both in device pixels as given by the context's transform, and leave images under a rotation or skew where they are asked for. Unscaled contexts with whole offsets must keep today's placement, halves included.

`paintLayerImage` compares `rect.width` and `rect.height` with the pixel size of the image. If both agree within 1e-6, it rounds `left` and `top` to whole numbers. All of this happens in user space. It is sure to give whole device pixels only while one user unit is a whole number of device pixels and the origin of the space falls on a pixel boundary. `useLayerSpace` does not establish that by itself, because it adds its translate and its flip to whatever transform the context already has.

Take a surface 100 pixels tall whose context is scaled by 2, followed by `useLayerSpace(cr, 50)`. The matrix then has `xx` = 2, `yy` = -2 and `y0` = 100. An image of 40 by 20 pixels painted into the rectangle {10.25, 5, 20, 10} covers exactly 40 by 20 device pixels, so it could be copied. The present condition compares 20 with 40 and fails, so the left edge stays at device x = 20.5 and every column is blended from two neighbours.

The opposite mistake occurs with an image of 20 by 10 pixels in the same rectangle. The present condition holds, so `left` goes from 10.25 to 10, which moves the device edge from 20.5 to 20. The image is still stretched to twice its size, so the shift buys no copying and only misplaces the layer by half a device pixel. At larger scales the same rounding moves the image further.

The transform that decides this is the one on the context, so I read it with `cairo_get_matrix` and compare the image's size with the size of the rectangle multiplied by `xx` and `yy`. Absolute values are needed because `useLayerSpace` makes `yy` negative. In the first example this gives 40 and 20, which match, and the device left edge goes from 20.5 to 21, or 10.5 in user units. The top edge is already at device y = 70 and stays there. In the second example 40 does not match 20, so the image stays at 20.5 as asked.

The obvious way to snap is to round the device coordinate directly, but that changes existing output at exact halves. On a plain layer space 100 high, a top edge at 10.5 is rounded to 11 today, which is device row 89. Rounding the device value 89.5 gives 90 instead. I therefore round the matrix origin separately and then round the offset from it together with the origin's leftover fraction. With a whole origin the fraction is zero, and since `std::round` treats positive and negative halves symmetrically, -10.5 becomes -11 and the row is again 89. With a fractional origin the leftover is taken into account, so the result is still a whole device pixel.

A rotated or skewed context needs a rule too. When `xy` or `yx` is not zero, the rectangle's sides do not follow device x and y in the simple way that the scaling assumes, so I leave the image where it was asked for. A quarter turn could be supported by swapping the axes, but the renderer's drawing goes through `useLayerSpace`, and I know of no caller that rotates, so that is probably not worth the extra code. Dividing by `xx` and `yy` is safe, because the function returns early for empty images and a zero scale can never match a size of at least one pixel.

Once the position is snapped, I also select `CAIRO_FILTER_NEAREST`. At a scale such as 1.1, converting the snapped position back to user units and through the matrix again leaves small floating-point errors, and a smoothing filter could then still be used for what is meant as a copy. Each device pixel centre falls practically on an image pixel centre, so nearest sampling picks the right pixel, also when the image is mirrored. Images that do not match keep the default filter.

The mirrored case needs no separate snapping. The origin is moved by `rect.width`, which in the matching case is a whole number of device pixels within the tolerance, so a snapped left edge puts the right edge on a pixel boundary as well. The matrix does not contain a device scale set on the target surface itself. I leave that out, because the need here concerns the context's own transform, and whether any layer is painted onto such a surface still has to be checked.

A test should paint an image with distinct pixel colours on a context scaled by 2 and expect them unblended from device column 21, both plain and mirrored. Another should paint the stretched image and check that its edge stays at 20.5. A third should pin an edge at a half on the unscaled space, for instance the top at 10.5 landing on row 89, since that is where a simpler rounding would silently differ.

@@ -1,7 +1,8 @@
 /*
  * Places and draws layers with cairo in a space whose y grows upward, while a surface's rows run
  * downward. `useLayerSpace` installs that flip on a context, and `paintLayerImage` relies on it,
- * flipping each image once more so that it comes out upright.
+ * flipping each image once more so that it comes out upright. An image that covers as many device
+ * pixels as it has itself is moved onto whole ones, under any scale or offset of the context.
  */
 #include "platform-linux/native/src/media/LayerGeometry.hpp"
 
@@ -12,6 +13,38 @@
 #include <numbers>
 
 namespace pimo_capture_native {
+
+namespace {
+
+struct LayerPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether `rect`, drawn through `matrix`, covers `width` by `height` device pixels, its sides
+// running along the pixel grid.
+bool coversPixels(const cairo_matrix_t& matrix, const LayerRect& rect, int width, int height) {
+    constexpr double tolerance = 1e-6;
+    return matrix.xy == 0 && matrix.yx == 0 &&
+           std::abs(std::abs(matrix.xx) * rect.width - width) < tolerance &&
+           std::abs(std::abs(matrix.yy) * rect.height - height) < tolerance;
+}
+
+// The whole device coordinate nearest to `origin` + `offset`. The origin is rounded on its own: if
+// it is whole, halves are rounded by the offset's sign, so a flipped axis rounds like a plain one.
+double nearestPixel(double origin, double offset) {
+    const double whole = std::round(origin);
+    return whole + std::round(offset + (origin - whole));
+}
+
+// `point` moved to the nearest corner of a device pixel, in user space before and after. `matrix`
+// must scale both axes by something other than 0 and must not rotate or skew.
+LayerPoint snapToPixels(const cairo_matrix_t& matrix, LayerPoint point) {
+    return {(nearestPixel(matrix.x0, matrix.xx * point.x) - matrix.x0) / matrix.xx,
+            (nearestPixel(matrix.y0, matrix.yy * point.y) - matrix.y0) / matrix.yy};
+}
+
+}  // namespace
 
 LayerRect layerCornerRect(LayerSize size, const LayerRect& canvas, LayerCorner corner,
                           double margin) {
@@ -38,7 +71,8 @@
 
 void useLayerSpace(cairo_t* cr, double height) {
     // Together the two steps map y to `height` - y: at height 1080, y = 0 falls on the bottom edge
-    // and y = 1080 on row 0.
+    // and y = 1080 on row 0. A transform that `cr` already has stays in effect, so a unit of the
+    // layers' space need not be one device pixel.
     cairo_translate(cr, 0, height);
     cairo_scale(cr, 1, -1);
 }
@@ -49,23 +83,26 @@
     const int height = cairo_image_surface_get_height(image);
     if (width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0)
         return;
-    double left = rect.minX();
-    double top = rect.maxY();
-    // Drawn at its own size, the image moves to whole pixels: copying beats resampling, and half
-    // a pixel does not show.
-    if (std::abs(rect.width - width) < 1e-6 && std::abs(rect.height - height) < 1e-6) {
-        left = std::round(left);
-        top = std::round(top);
-    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    LayerPoint topLeft{rect.minX(), rect.maxY()};
+    // Drawn at its own size in device pixels, the image moves to whole ones: copying beats
+    // resampling, and half a pixel does not show.
+    const bool copied = coversPixels(matrix, rect, width, height);
+    if (copied)
+        topLeft = snapToPixels(matrix, topLeft);
     cairo_save(cr);
     // The image's first row lands on the rectangle's top edge.
-    cairo_translate(cr, mirrored ? left + rect.width : left, top);
+    cairo_translate(cr, mirrored ? topLeft.x + rect.width : topLeft.x, topLeft.y);
     // When mirrored, the origin sits on the right edge and x runs leftward, so the first column
     // lands there.
     cairo_scale(cr, (mirrored ? -rect.width : rect.width) / width, -rect.height / height);
     cairo_set_source_surface(cr, image, 0, 0);
     // Repeats the border pixels, so that scaling does not blend the edges with transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // Keeps rounding errors in the matrix from turning the copy into a blend of neighbours.
+    if (copied)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
